On a sorted vector, AddUnique with an item that has no equal yet searches the whole order twice: once to learn that the item is absent, and again to find out where it belongs. Every comparison goes through the thunk into the caller's comparison function, so the repeated work can be expensive. A new item should be placed after a single binary search. What Find, Search and AddUnique return must stay as it is, including the reported index and the treatment of null items. As long as the vector is in order, AddUnique must also keep choosing the same positions.

AddUniqueItem calls SearchItem with a null index pointer and, when that returns null, hands the item to AddItem. On a sorted vector SearchItem runs a full binary search. AddItem, as the comment at the top says, then inserts at the upper bound, which needs a second binary search over the same slots. The first search already knew the answer: when it ends without a match, its low bound is the place where the item belongs. That knowledge is lost, because SearchItem only reports a pointer and the last probed position.

The cost matters because a comparison is not cheap here. Each one goes through the thunk, which casts the generic function pointer back and calls the real comparison function, so there are two indirect calls before any field of an item is read. If that function compares strings or several fields, it dominates the insertion. An absent item is also the normal case while a unique collection is being filled, so the doubling hits the path that AddUnique is probably used for most.

Take a sorted vector holding keys 10, 20, 30, 40, 50, 60 and 70, and add a unique 45. Today SearchItem probes positions 3, 5 and 4, comparing with 40, 60 and 50, and returns null. UpperBound then starts with high at 7, probes the same positions 3, 5 and 4, and returns 4. That makes six comparisons, three of which repeat earlier ones. With a search that also reports the insertion place, positions 3, 5 and 4 are probed once, low ends at 4, and the item goes in at index 4 after three comparisons.

The search code also has an awkward shape that gets in the way. FindItem calls SearchItem when there is a comparison function, and SearchItem calls FindItem when there is none, so each one is the real implementation for only half of the cases. Adding a third result to either of them would mean threading it through both. I prefer one search routine that knows both modes and returns everything it learned, with FindItem, SearchItem and AddUniqueItem each picking what they need from it.

The header does not have to change for this. The routine can be a template in an unnamed namespace that receives the slots, the count, the key, the comparison function and the thunk. Because the types of the last two are deduced, the code outside the class never has to name the protected aliases GenericFunction and CompareThunk. The result is a small struct with three members: whether a match was met, the position to report, and the insertion place. The linear search by address becomes a second small function that fills the same struct.

An obvious alternative is to let AddUniqueItem call UpperBound first and then compare the item just before that position. This also avoids the second search, but it changes which equal item comes back. UpperBound leads to the last item of an equal run, while SearchItem returns whichever equal item it meets first. AddUnique returns the stored item, so a caller with several equal items, added through Add, could suddenly receive a different pointer. It would also cost one comparison more than necessary on a miss.

The position reported on a miss is part of the contract, since the header describes it as the position probed last. I therefore have to keep the exact probe sequence, not just the outcome. The present loop uses signed, inclusive bounds, with high starting at count minus 1. I want half-open unsigned bounds, because then low is directly usable as an insertion index and the casts disappear. The middle must then be low + (high - low - 1) / 2, which picks the lower of two middle slots just as the inclusive form does.

A small case shows why that minus 1 is not cosmetic. With keys 10 and 20 and a search for 15, the present code probes position 0, then position 1, and reports index 1. The new formula starts with high at 2, probes 0, moves low to 1, probes 1 and reports 1 as well. The usual half-open middle, (high - low) / 2, would probe position 1 first and position 0 last, and would report 0. The subtraction cannot wrap around, because the loop body only runs while low is less than high.

Null items need care, because the present functions treat them differently. In a sorted vector, FindItem returns false when the equal item that was met is null, since it only tests the pointer from SearchItem. In an unsorted vector, FindItem compares addresses and does report a stored null as found. The result struct therefore records that a match was met, separately from what the slot holds. FindItem checks for a null slot only when there is a comparison function, and SearchItem simply returns the slot content, which is null in that case anyway.

AddUniqueItem has the matching corner. Today, if the search meets a null item that compares equal, SearchItem returns null and the new item is added all the same. I keep that: a match whose slot is null goes on to AddItem, which works out the upper bound for itself. The insertion place in the struct is only meaningful without a match, because a match stops the search in the middle of a possible run of equal items. This rare path still needs a second search, which is acceptable, since the request concerns items that have no equal yet.

UpperBound keeps its own loop. It must not stop at an equal item, because Add promises to place a new item after all the equal ones, so that they stay in the order in which they were added. Pushing it through the shared routine would need a comparison that never yields 0, and it would alter the positions it probes for no benefit. A short comment there should explain why the shared routine does not fit, or someone will probably try to merge the two loops later.

One difference remains for a sorted vector whose order has been broken, for example by Append, which adds at the end whatever the order. A binary search has no well-defined answer there, and UpperBound picks its middles differently from the shared search. An item added through AddUnique may then land at a different index than it does now. While the order holds, the two agree: without an equal item, everything before low sorts before the key and everything from low on sorts after it, and that boundary is exactly the upper bound.

The unsorted and empty cases fall out naturally. Without a comparison function, a miss reports the count as its position and gives the count as the insertion place, so AddUnique still appends, and Find and Search still set index to the count. For an empty vector neither loop runs, so the slots pointer, which may be null without storage, is never read. The reported position is 0 and a first item goes in at index 0. The present FindItem needs an explicit test for a count of 0, and that is no longer necessary.

A test should count the calls of the comparison function: the seven keys above and a unique 45 should cost exactly three, with the item ending up at index 4. A second test should pin the index that Search reports for absent keys in vectors of even length, since that is where a wrong middle shows first. Beyond that, I would check that AddUnique returns the stored pointer for an equal key without changing the count, and that Find with a null argument still succeeds on an unsorted vector that holds a null. Runs of equal items deserve a check that Search returns the same one as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps untyped item pointers in slots of an XMemHandle buffer, with m_count never above
  * m_capacity. With a comparison function (called through the thunk) the items stay sorted: AddItem
- * inserts at the upper bound and SearchItem does a binary search. Without one the vector is an
+ * inserts at the upper bound, SearchItem does a binary search, and AddUniqueItem learns from one
+ * such search both whether an equal item exists and where a new one belongs. Without that function
+ * the vector is an
  * unsorted list, searched linearly by pointer identity. Growth adds at least the grow step or half
  * the capacity, and RemoveAt shrinks again only when three quarters of the slots are unused.
  */
@@ -10,6 +12,51 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// What one search through the slots has learned.
+struct Lookup
+{
+    bool matched;         // an equal item (sorted) or the same address (unsorted) was met
+    std::size_t position; // the match; without one the last probe (sorted) or the count (unsorted)
+    std::size_t insertAt; // where the item belongs; meaningful only without a match
+};
+
+// Linear search by address. Without items the slots are never read, so they may be null.
+Lookup ScanSlots(void* const* slots, std::size_t count, const void* key)
+{
+    std::size_t position = 0;
+    while (position < count && slots[position] != key)
+        ++position;
+    return {position < count, position, count};
+}
+
+// Binary search with a comparison function, ScanSlots without one.
+template <class Compare, class Thunk>
+Lookup FindSlot(void* const* slots, std::size_t count, const void* key, Compare compare, Thunk thunk)
+{
+    if (!compare)
+        return ScanSlots(slots, count, key);
+    std::size_t low = 0;
+    std::size_t high = count;
+    std::size_t probe = 0;
+    while (low < high)
+    {
+        // The lower of two middle slots. Callers see the last probe, so the choice matters.
+        probe = low + (high - low - 1) / 2;
+        const int order = thunk(compare, key, slots[probe]);
+        if (order < 0)
+            high = probe;
+        else if (order > 0)
+            low = probe + 1;
+        else
+            return {true, probe, probe};
+    }
+    // Every item before low sorts before the key, every item from low on sorts after it.
+    return {false, probe, low};
+}
+} // namespace
 
 XVectorBase::XVectorBase(std::size_t growStep, GenericFunction compare, CompareThunk thunk) noexcept
     : m_growStep(growStep == 0 ? 1 : growStep), m_compare(compare), m_thunk(thunk)
@@ -99,6 +146,7 @@
 std::size_t XVectorBase::UpperBound(const void* item) const
 {
     // The first position whose item sorts after the new one: the place after every equal item.
+    // FindSlot does not serve here, because it stops at whichever equal item it meets first.
     std::size_t low = 0;
     std::size_t high = m_count;
     while (low < high)
@@ -121,56 +169,33 @@
 
 bool XVectorBase::FindItem(const void* item, std::size_t* index) const
 {
-    if (m_compare)
-        return SearchItem(item, index) != nullptr;
-    const void* const* slots = Slots();
-    const std::size_t found =
-        m_count == 0 ? 0 : static_cast<std::size_t>(std::find(slots, slots + m_count, item) - slots);
+    const Lookup lookup = FindSlot(Slots(), m_count, item, m_compare, m_thunk);
     if (index)
-        *index = found;
-    return found < m_count;
+        *index = lookup.position;
+    // A null item counts as found only in an unsorted vector.
+    return lookup.matched && (!m_compare || ItemAt(lookup.position) != nullptr);
 }
 
 void* XVectorBase::SearchItem(const void* key, std::size_t* index) const
 {
-    if (!m_compare)
-    {
-        std::size_t found = 0;
-        const bool present = FindItem(key, &found);
-        if (index)
-            *index = found;
-        return present ? ItemAt(found) : nullptr;
-    }
-    // Signed bounds: high starts at count - 1, which is -1 for an empty vector.
-    std::ptrdiff_t low = 0;
-    std::ptrdiff_t high = static_cast<std::ptrdiff_t>(m_count) - 1;
-    std::ptrdiff_t probe = 0;
-    void* found = nullptr;
-    while (low <= high)
-    {
-        probe = low + (high - low) / 2;
-        const int order = CompareItems(key, ItemAt(static_cast<std::size_t>(probe)));
-        if (order < 0)
-            high = probe - 1;
-        else if (order > 0)
-            low = probe + 1;
-        else
-        {
-            found = ItemAt(static_cast<std::size_t>(probe));
-            break;
-        }
-    }
-    // index receives the last position probed, found or not; 0 for an empty vector.
+    const Lookup lookup = FindSlot(Slots(), m_count, key, m_compare, m_thunk);
+    // Sorted: index receives the last position probed, found or not; 0 for an empty vector.
+    // Unsorted: the position found, else the count.
     if (index)
-        *index = static_cast<std::size_t>(probe);
-    return found;
+        *index = lookup.position;
+    return lookup.matched ? ItemAt(lookup.position) : nullptr;
 }
 
 void* XVectorBase::AddUniqueItem(void* item)
 {
+    const Lookup lookup = FindSlot(Slots(), m_count, item, m_compare, m_thunk);
+    // Without a match the same search has already found the place for the new item.
+    if (!lookup.matched)
+        return InsertItemAt(lookup.insertAt, item);
     // An equal item already present is returned in place of the new one, which is not stored.
-    if (void* present = SearchItem(item, nullptr))
+    if (void* present = ItemAt(lookup.position))
         return present;
+    // A null match does not count as present; the new item goes after every equal one.
     return AddItem(item);
 }
 
